The pointer router tests claim more than they check. One says that a button held over several frames is still one press, but only the final click is checked, so repeated presses would pass. Another says that the pointer slides from empty screen onto a button, but no frame has it held over that button. A control destroyed during a press is checked only once the release has already come. Make these tests fail when a press or release reaches the wrong control, or arrives more than once. Router behaviour stays as it is.

The comments in these tests describe a precise contract, but the assertions cover only part of it. In AClickIsDownAndUpOnTheSameControl, the second held frame at (150, 150) carries the comment "still one press", and no check follows it. The next thing examined is `clicks` after the release. A click is the end product of a down and an up, so it says little about how many downs came before it.

The slide in ReleasingElsewhereCancelsAndPressingOffAControlDoesNothing has a worse gap, because its input does not match its description. The pointer is held at (900, 600), and the next sample is (150, 150) with the button already released. No frame has the pointer held while it is over Left. The situation in which a router could wrongly press a control that the pointer merely slides onto is therefore never created.

Take a router that presses whatever lies under the pointer on any held frame. With the present slide samples it finds nothing at (900, 600), and at (150, 150) the button is up, so the slide adds nothing to `clicks` and does not expose that router. With an extra held sample at (150, 150), that router puts Left into the Pressed state and remembers it in `Pressed()`. I expect Highlighted and nullptr there, so both checks fail, as they should.

The second example is a router that repeats the down on each held frame. With two held samples at (150, 150) and a release at (160, 150), `clicks` can still end up as one "Left", which is all the present test asks for. If the control announces each down, a record of downs reads "Left", "Left" after the second sample. Requiring exactly one "Left" at that point exposes the repetition.

To see this I need the downs and ups themselves, not only their effects. `Selectable` already offers `onPointerDown` and `onPointerUp`, and the fixture already records clicks as a list of names. I follow that pattern with `downs` and `ups` for both buttons, subscribed once in the constructor. Names are better than the local `ups` counter, because a count of 1 on Left says nothing about an up that Right received by mistake. `ElementsAre("Left")` keeps the old requirement of one up on Left and adds that Right gets none.

I keep the three lists separate instead of merging them into one event log. A single log would also fix the order of the up relative to the click inside `PointerUp`. That order belongs to `Selectable`, not to the router, and these tests have no reason to depend on it. Separate lists pin down which control got each event and how many times, which is what the router decides.

The drag case also gains a check on the router's memory. While the pointer is held over Right, `Pressed()` must still be Left, since Left took the press and the later up has to go there. After the release it must be nullptr. I clear `downs` and `ups` before the slide from empty screen, so the second half can require that both are empty without carrying over the first half's entries. `clicks` needs no clearing, because it is already expected to be empty at that point.

For the destroyed control, checking `Pressed()` after a release proves little, since a release ends the press whether or not the control was found to be gone. A separate test keeps the button held for one more frame after the flush and checks `Pressed()` and `Hovered()` there. I do not put that held frame into the existing test: the release would then no longer be the first frame after the destruction, and that sequence is worth keeping. The new test does not look at `ups`, because whether tearing down a pressed control announces an up is not the router's concern.

In the click test I also add one idle frame after the release, with the pointer still at (160, 150) and the button up. A router that compared the held state wrongly could deliver the up again on that frame. The expected lists stay at a single "Left" for both `ups` and `clicks`, so such a fault shows up immediately.

None of this should need a change in the router. Its header says that a down comes when the button goes down over a control, that an up comes when it is released, and that remembered controls are checked each frame before they are called. The new expectations restate those rules, though the router's implementation still has to be checked against them. As for lifetime, the subscriptions capture the fixture, and the recording lists are gone before the engine is. That is safe as long as teardown announces no downs or ups, so the tests I touch leave no button pressed at the end. The file comment mentions only button states and clicks, so I bring it in line.

@@ -1,5 +1,6 @@
 /*
- * Drives the router through whole engine frames and checks button states and the recorded clicks.
+ * Drives the router through whole engine frames and checks button states and the recorded presses,
+ * releases and clicks.
  * Each Frame call stores a pointer sample and then runs one frame, whose start delivers it. A
  * click therefore takes two calls, one held and one released.
  */
@@ -24,6 +25,13 @@
     // and 450 fall inside one button each.
     left = &MakeButton("Left", {100, 100, 200, 100});
     right = &MakeButton("Right", {400, 100, 200, 100});
+    RecordPresses(*left, "Left");
+    RecordPresses(*right, "Right");
+  }
+  // A click hides how many downs and ups led to it, so those are recorded on their own.
+  void RecordPresses(engine::Button& button, const std::string& name) {
+    button.onPointerDown.Subscribe([this, name] { downs.push_back(name); });
+    button.onPointerUp.Subscribe([this, name] { ups.push_back(name); });
   }
   void Frame(std::optional<engine::Vector2> at, bool held) {
     router.SetPointer(at, held);
@@ -34,6 +42,9 @@
   PointerRouter router{engine};
   engine::Button* left;
   engine::Button* right;
+  // The names of the buttons that got a pointer down or up, in order, like the fixture's clicks.
+  std::vector<std::string> downs;
+  std::vector<std::string> ups;
 };
 
 TEST_F(PointerRouterTest, HoverFollowsThePointerAcrossFrames) {
@@ -51,30 +62,45 @@
   Frame(engine::Vector2{150, 150}, true);
   EXPECT_EQ(left->State(), engine::SelectionState::Pressed);
   EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_THAT(downs, ElementsAre("Left"));
   Frame(engine::Vector2{150, 150}, true);  // held over several frames: still one press
+  EXPECT_THAT(downs, ElementsAre("Left"));
+  EXPECT_THAT(ups, IsEmpty());
   // Ten pixels from the press but still on Left: a click needs the same control, not the same
   // point.
   Frame(engine::Vector2{160, 150}, false);
+  EXPECT_THAT(ups, ElementsAre("Left"));
   EXPECT_THAT(clicks, ElementsAre("Left"));
   EXPECT_EQ(left->State(), engine::SelectionState::Highlighted);
+  Frame(engine::Vector2{160, 150}, false);  // the button stays up: still one release
+  EXPECT_THAT(ups, ElementsAre("Left"));
+  EXPECT_THAT(clicks, ElementsAre("Left"));
 }
 
 TEST_F(PointerRouterTest, ReleasingElsewhereCancelsAndPressingOffAControlDoesNothing) {
-  int ups = 0;
-  left->onPointerUp.Subscribe([&] { ++ups; });
   Frame(engine::Vector2{150, 150}, true);
   Frame(engine::Vector2{450, 150}, true);  // dragged onto the other button
   EXPECT_EQ(right->State(), engine::SelectionState::Highlighted) << "a drag does not press what it crosses";
+  EXPECT_THAT(downs, ElementsAre("Left"));
+  EXPECT_EQ(router.Pressed(), left) << "the press stays with the control that took it";
   // The up goes to Left, which took the press, but as a release outside it, so it counts as an up
   // and not as a click.
   Frame(engine::Vector2{450, 150}, false);
-  EXPECT_EQ(ups, 1);
+  EXPECT_THAT(ups, ElementsAre("Left"));
+  EXPECT_EQ(router.Pressed(), nullptr);
   EXPECT_THAT(clicks, IsEmpty());
 
+  downs.clear();
+  ups.clear();
   Frame(engine::Vector2{900, 600}, true);  // empty screen, then slide onto a button and let go
+  Frame(engine::Vector2{150, 150}, true);
+  EXPECT_EQ(left->State(), engine::SelectionState::Highlighted) << "a slide does not press what it reaches";
+  EXPECT_EQ(router.Pressed(), nullptr);
   // The button went down over nothing, so no control is remembered as pressed and this release has
   // nobody to go to.
   Frame(engine::Vector2{150, 150}, false);
+  EXPECT_THAT(downs, IsEmpty());
+  EXPECT_THAT(ups, IsEmpty());
   EXPECT_THAT(clicks, IsEmpty());
 }
 
@@ -87,6 +113,20 @@
   Frame(engine::Vector2{150, 150}, false);  // would call the freed button
   EXPECT_EQ(router.Pressed(), nullptr);
   EXPECT_EQ(router.Hovered(), nullptr);
+  EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST_F(PointerRouterTest, ADestroyedControlIsForgottenWhileTheButtonIsStillHeld) {
+  Frame(engine::Vector2{150, 150}, true);
+  EXPECT_EQ(router.Pressed(), left);
+  engine.Destroy(left->gameObject());
+  engine.FlushDestroyed();
+  // A release ends the press anyway, so only a frame that is still held shows that the router
+  // dropped the button because it is gone.
+  Frame(engine::Vector2{150, 150}, true);
+  EXPECT_EQ(router.Pressed(), nullptr);
+  EXPECT_EQ(router.Hovered(), nullptr);
+  Frame(engine::Vector2{150, 150}, false);
   EXPECT_THAT(clicks, IsEmpty());
 }
 
